The screenshot tests leave parts of what `saveScreenShot` promises unchecked. They always pass a scale, so the form without one, which should give twice the visible size, is never exercised. They look at the size of the picture handed to the success call-back, but not at whether its pixels are those of the saved file. They also have no case where the design area reaches beyond the screen, so that just part of it is visible. Please cover these three points, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The interface of `saveScreenShot` makes three promises that the tests do not pin down. It saves the visible size times the scale, it gives the success call-back the picture drawn at the saved size together with the full path, and it has a form without a scale that means twice the visible size. I want a check behind each of them, built from the helpers that the fixture already has.

The first gap is in `ask`. It always passes `scale` through to `CF::saveScreenShot`, with a default of 2 that belongs to the test helper and not to the program. A test that calls `ask("shot.png", outcome)` therefore looks as if it used the default scale, but it really uses the form with an explicit one. If the form without a scale started to use 1, or dropped its failure call-back, `ask` would not notice.

The second gap is in the success call-back inside `ask`. It copies the width and the height of the picture and then looks for the file on disk. A picture of the right size with blank, flipped or outdated pixels would pass, because the colours are judged from the file alone. Game code that shows the picture straight away would then show something else than what was saved.

The third gap comes from `expectScreenPicture`, which takes the picture to be `320 * scale` by `480 * scale`. That is right as long as the whole design area is visible, as it is under `ShowAll`, where a screen of another shape gets bars. Under `NoBorder` the design area fills the screen and reaches beyond it, so the visible size is smaller than the design size. An implementation that used the design size by mistake would pass all the `ShowAll` cases.

For the first gap I move the success call-back out of `ask` into a static function, `savedInto`, that returns it as a `CF::ScreenShotSaved`. `ask` then becomes a single call, and a test of the form without a scale can record into an `Outcome` in the same way. I considered an optional scale on `ask` instead, but that would hide which form a test calls, and the form is exactly what the new test is about.

The test of that form makes two requests in one frame. One is for `plain.png` and has to succeed. The other is for `missing-folder/plain.png` and has to fail, because folders inside the name must exist and nobody makes this one. Before `stepFrame` neither call-back may have run. After it, the first outcome has one success and no failure, and the second has the reverse. The file must be 640 x 960 pixels, and it must be the only file left in the writable folder.

For the second gap `Outcome` gets a `pixels` vector, filled from `picture->getTexture()->getPixels()` during the call-back. Keeping the pointer would be shorter, but then the tests would depend on how long the picture lives after the call-back, which the copied sizes already avoid. A picture of 640 x 960 takes 2,457,600 bytes, which is a cheap copy for a test. The vector holds `uint8_t`, so I include `<cstdint>` directly.

A new helper then loads the file again and compares its pixels with that vector. I compare every byte here, without the tolerance that `near` allows. The tolerance exists because drivers round blends slightly differently, whereas both sides of this comparison come from one and the same capture, and PNG is lossless. The helper also compares the width, because two pictures with swapped sides could hold equally many bytes. Together with the byte count, the width settles the height.

I call this helper in the scale-two test, in the loop over screens of other shapes, and for both outcomes of the test that asks twice in one frame. The last place is the most useful one. The two requests there have different scales, so if the pictures were swapped between the call-backs, the comparison with each file would fail.

For the third gap `expectScreenPicture` takes the visible part of the design area as a `pf::Rect`, in design points with y upwards, and defaults to the whole 320 x 480 area. The calls with two arguments keep their meaning, since the part cut off is then zero on both axes. A separate helper for cropped pictures would repeat the corner and square samples, and the two copies could drift apart.

The samples of the square are given in points of the design area, with rows counted from the top. To find them in a cropped picture I subtract what is hidden at the left and at the top. The left part is `visible.minX()`. The top part is `480 - visible.maxY()`, because the rectangle counts from the bottom while picture rows count from the top. The corner samples need no shift, as they are relative to the picture's own size.

Take a 480 x 480 frame under `NoBorder`. The design area is enlarged by 1.5 to 480 x 720 pixels, so 320 x 320 points are visible, starting 80 points up, and the picture at scale 2 is 640 x 640. The present helper demands a height of 960 and stops there. Its first square sample at (282, 442) would also miss, since the square ends at row 360 in this picture. With the rectangle (0, 80, 320, 320), the height is 640 and the sample moves to (282, 282), just inside the top left of the square.

The other frame is 640 x 1920, where the enlargement is 4 and 160 x 480 points are visible, starting 80 points from the left. The picture is 320 x 960, and the same sample lands at (122, 442). This case crops the other axis, and it reduces the picture from the frame's size, while the first case enlarges it. All samples of the square lie one whole point or more away from its edges, so smoothing while scaling should not reach them in either case.

Before it asks for the picture, the `NoBorder` test asserts the director's visible size and origin. If that arithmetic were ever wrong, the failure would then point at the director and not at the screenshot. The test changes the resolution policy, but the director's `reset` restores `ShowAll` and the fixture calls it around each test, so no other test is affected. The existing checks all stay, and the program itself needs no change for the new ones.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -88,24 +89,28 @@
         int saved = 0, failed = 0;
         std::string path;
         int width = 0, height = 0;
+        std::vector<uint8_t> pixels;
         bool fileThereWhenCalled = false;
     };
+
+    // The success call-back that writes into `outcome`.
+    static CF::ScreenShotSaved savedInto(Outcome& outcome) {
+        return [&outcome](pf::RenderTexture* picture, const std::string& path) {
+            ++outcome.saved;
+            outcome.path = path;
+            // The sizes and pixels are copied out here, so the tests need not know how long the
+            // picture lives after the call-back.
+            outcome.width = picture->getPixelsWide(), outcome.height = picture->getPixelsHigh();
+            outcome.pixels = picture->getTexture()->getPixels();
+            // Looked up inside the call-back, because a check after the frame could not tell
+            // whether the file was there in time.
+            outcome.fileThereWhenCalled = std::filesystem::exists(path);
+        };
+    }
 
     // Asks for a screenshot whose call-backs write into `outcome`.
     static void ask(const std::string& name, Outcome& outcome, float scale = 2) {
-        CF::saveScreenShot(
-            name,
-            [&outcome](pf::RenderTexture* picture, const std::string& path) {
-                ++outcome.saved;
-                outcome.path = path;
-                // The sizes are copied out here, so the tests need not know how long the picture
-                // lives after the call-back.
-                outcome.width = picture->getPixelsWide(), outcome.height = picture->getPixelsHigh();
-                // Looked up inside the call-back, because a check after the frame could not tell
-                // whether the file was there in time.
-                outcome.fileThereWhenCalled = std::filesystem::exists(path);
-            },
-            scale, [&outcome] { ++outcome.failed; });
+        CF::saveScreenShot(name, savedInto(outcome), scale, [&outcome] { ++outcome.failed; });
     }
 
     // The files in the writable folder, temporary captures included.
@@ -120,10 +125,14 @@
         return names;
     }
 
-    // Checks that the file holds the design area at `scale` pixels per point: its size, the four
-    // quarters at their corners and the square at its edges (in picture rows from the top).
-    static void expectScreenPicture(const std::string& path, int scale) {
-        const int w = 320 * scale, h = 480 * scale, s = scale;
+    // Checks that the file holds the `visible` part of the design area (in points, y up) at
+    // `scale` pixels per point: its size, the four quarters at their corners and the square at
+    // its edges (in picture rows from the top).
+    static void expectScreenPicture(const std::string& path, int scale,
+                                    const pf::Rect& visible = {0, 0, 320, 480}) {
+        const int w = int(visible.size.width) * scale, h = int(visible.size.height) * scale, s = scale;
+        // The points hidden at the left and at the top; the samples of the square move by them.
+        const int left = int(visible.minX()), top = int(480 - visible.maxY());
         // Read back from disk, so the stored file is judged and not the picture held in memory.
         const pf::Texture* picture = pf::Texture::createFromFile(path);
         // The ASSERT checks leave only this helper; the calling test runs on after a failure.
@@ -137,15 +146,23 @@
         EXPECT_TRUE(near(picture->pixelAt(1, h - 2), kBlue));
         EXPECT_TRUE(near(picture->pixelAt(w - 2, h - 2), kYellow));
         // The square keeps its shape: 40 points each way.
-        EXPECT_TRUE(near(picture->pixelAt(141 * s, 221 * s), kWhite));
+        EXPECT_TRUE(near(picture->pixelAt((141 - left) * s, (221 - top) * s), kWhite));
         // One point inside the far corner: the square ends at 180 across and 260 down.
-        EXPECT_TRUE(near(picture->pixelAt(179 * s, 259 * s), kWhite));
+        EXPECT_TRUE(near(picture->pixelAt((179 - left) * s, (259 - top) * s), kWhite));
         // One point outside the left edge at 140, in the upper left quarter. The next sample lies
         // one point below the lower edge at 260, where x = 160 already belongs to the right half.
-        EXPECT_TRUE(near(picture->pixelAt(139 * s, 230 * s), kRed));
-        EXPECT_TRUE(near(picture->pixelAt(160 * s, 261 * s), kYellow));
-    }
-
+        EXPECT_TRUE(near(picture->pixelAt((139 - left) * s, (230 - top) * s), kRed));
+        EXPECT_TRUE(near(picture->pixelAt((160 - left) * s, (261 - top) * s), kYellow));
+    }
+
+    // Checks that the file holds the very pixels the call-back was handed. Both come from one
+    // capture and PNG loses nothing, so no tolerance is needed.
+    static void expectFileHoldsThePictureHandedOver(const Outcome& outcome) {
+        const pf::Texture* picture = pf::Texture::createFromFile(outcome.path);
+        ASSERT_NE(picture, nullptr) << outcome.path;
+        EXPECT_EQ(picture->getPixelsWide(), outcome.width);
+        EXPECT_TRUE(picture->getPixels() == outcome.pixels) << "the file differs from the picture";
+    }
 };
 
 TEST_F(TakingScreenShots, AtScaleTwoThePictureIsTwiceTheVisibleSizeTheRightWayUp) {
@@ -160,7 +177,24 @@
     EXPECT_EQ(outcome.width, 640);
     EXPECT_EQ(outcome.height, 960);
     expectScreenPicture(outcome.path, 2);
+    expectFileHoldsThePictureHandedOver(outcome);
     EXPECT_EQ(writtenFiles(), std::vector<std::string>{"shot.png"}) << "the capture is gone";
+}
+
+// Calls the form without a scale directly, as ask() always passes one.
+TEST_F(TakingScreenShots, WithoutAScaleThePictureIsTwiceTheVisibleSizeAndAFailureIsReported) {
+    Outcome good, bad;
+    CF::saveScreenShot("plain.png", savedInto(good), [&good] { ++good.failed; });
+    // Nobody makes this folder, so the second request has to fail.
+    CF::saveScreenShot("missing-folder/plain.png", savedInto(bad), [&bad] { ++bad.failed; });
+    EXPECT_EQ(good.saved + bad.failed, 0) << "nothing before the frame is drawn";
+    director().stepFrame();
+    EXPECT_EQ(good.saved, 1);
+    EXPECT_EQ(good.failed, 0);
+    EXPECT_EQ(bad.saved, 0);
+    EXPECT_EQ(bad.failed, 1);
+    expectScreenPicture(writable + "plain.png", 2);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"plain.png"});
 }
 
 // The frame is read back once and scaled on the way: nothing more is drawn or uploaded for it.
@@ -205,6 +239,36 @@
         director().stepFrame();
         ASSERT_EQ(outcome.saved, 1);
         expectScreenPicture(outcome.path, 2);
+        expectFileHoldsThePictureHandedOver(outcome);
+    }
+}
+
+// A design area that fills the screen and reaches beyond it: the picture holds the part that shows.
+TEST_F(TakingScreenShots, WhenTheDesignAreaOverfillsTheScreenItsVisiblePartIsSaved) {
+    struct Case {
+        pf::Size frame;
+        pf::Rect visible;
+    };
+    // Enlarged until no bar is left, the 320 x 480 area covers 480 x 720 pixels on the first
+    // screen, which hides 80 points at the top and at the bottom. On the second it covers
+    // 1280 x 1920 pixels, which hides 80 points at each side.
+    const Case cases[] = {
+        {pf::Size(480, 480), pf::Rect(0, 80, 320, 320)},
+        {pf::Size(640, 1920), pf::Rect(80, 0, 160, 480)},
+    };
+    director().setDesignResolution(pf::Size(320, 480), pf::ResolutionPolicy::NoBorder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.frame.width)) + "x" + std::to_string(int(c.frame.height)));
+        director().setFrameSize(c.frame);
+        // Checked first, because the expected picture rests on it.
+        ASSERT_EQ(director().getVisibleSize(), c.visible.size);
+        ASSERT_EQ(director().getVisibleOrigin(), c.visible.origin);
+        Outcome outcome;
+        ask("part.png", outcome);
+        director().stepFrame();
+        ASSERT_EQ(outcome.saved, 1);
+        expectScreenPicture(outcome.path, 2, c.visible);
+        expectFileHoldsThePictureHandedOver(outcome);
     }
 }
 
@@ -224,6 +288,8 @@
     EXPECT_EQ(second.width, 320);
     expectScreenPicture(first.path, 2);
     expectScreenPicture(second.path, 1);
+    expectFileHoldsThePictureHandedOver(first);
+    expectFileHoldsThePictureHandedOver(second);
     EXPECT_EQ(writtenFiles(), (std::vector<std::string>{".img/0/second.png", "first.png"}));
 }
 
